The scaler tests are hard to read. The full vector type is spelled out in the helper, in the frame and in front of every expected row of colours. The same red and blue mix is written three times in the smooth test, and the alpha value four times in the last test. Please cut this repetition so that each expectation shows mainly its colours. Every check must stay and expect the same values as today.

The tests compare short lists of colours, but the colours are the smallest part of what is written. `std::vector<std::uint32_t>` appears twice in the signature of `Scale`, once for `out`, once for `frame`, and once in front of each of the six expected lists. Because of its length, even the doubling case, which expects just red, red, blue, blue, needs a second line. The type never varies, so repeating it tells the reader nothing.

Two values are repeated in the same way. `Mix(kRed, kBlue, 128)` stands in the three-pixel expectation, in the check against `0x7f007fu`, and in the five-pixel expectation. In the last test, `0xff000000` is passed to `Scale` and then typed again in three expectations. Those three are meant to be the alpha that was asked for, but only equal literals say so. Somebody who tries another alpha has to change all four places together.

I will add an alias, `Colours`, beside the helper and use it wherever the vector type is written now. A local `half` will hold the even mix of red and blue, and a local `kAlpha` will hold the alpha of the last test. I considered a helper that takes sizes and expected colours and does the comparison itself. I prefer to keep `EXPECT_EQ` in the test bodies, because a failure then points at the line of the case that broke, and the source and target sizes stay next to the result they explain. The alias goes in the test's own namespace, since only the tests need it.

The check of the mix against `0x7f007fu` must not get lost when the value gets a name. Without it, the smooth expectations would only compare the scaler with `Mix`, and an error in `Mix` could pass unnoticed. I will move that check to the top of the smooth test, straight after `half` is computed, so the literal value is pinned before the expectations rely on it. The red and white mix occurs only once, so it stays written out where it is used. The parentheses around each braced list also have to stay, because the preprocessor would otherwise split the list at its commas into extra macro arguments.

The values do not move. Scaling `{kRed, kBlue}` from two dots to three pixels with smoothing is expected to give `0xff0000`, `0x7f007f`, `0x0000ff` today, and `half` supplies the same middle value afterwards. In the last test, the first pixel of row 2 is expected to be `0xff000000 | Mix(kRed, kBlue, 154)`. That is `0xff650099`, and `kAlpha | Mix(kRed, kBlue, 154)` gives the same number.

No new test is needed, since the scaler's behaviour is not in question. What matters is that every present case survives with its sizes, its smoothing flag and its expected colours. I will leave the loop that compares `out[i] >> 24` with `0xffu` as it is. It checks the top byte of every pixel against a literal, which keeps one check of the alpha independent of the new constant.

@@ -9,47 +9,46 @@
 
 constexpr std::uint32_t kRed = 0xff0000, kBlue = 0x0000ff, kWhite = 0xffffff;
 
-std::vector<std::uint32_t> Scale(const std::vector<std::uint32_t>& frame, Size from, Size to,
-                                 bool smooth, std::uint32_t alpha = 0) {
+using Colours = std::vector<std::uint32_t>;
+
+Colours Scale(const Colours& frame, Size from, Size to, bool smooth, std::uint32_t alpha = 0) {
   Scaler scaler;
   scaler.Configure(from, to, smooth);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(to.width) * to.height, 0xdeadbeef);
+  Colours out(static_cast<std::size_t>(to.width) * to.height, 0xdeadbeef);
   scaler.Scale(frame.data(), from.width, out.data(), to.width, alpha);
   return out;
 }
 
 TEST(Scaler, SmoothScalingMixesOnlyAcrossTheEdgesOfDots) {
+  const std::uint32_t half = Mix(kRed, kBlue, 128);
+  EXPECT_EQ(half, 0x7f007fu);
   // Two dots to three pixels: the middle one covers half of each.
-  EXPECT_EQ(Scale({kRed, kBlue}, {2, 1}, {3, 1}, true),
-            (std::vector<std::uint32_t>{kRed, Mix(kRed, kBlue, 128), kBlue}));
-  EXPECT_EQ(Mix(kRed, kBlue, 128), 0x7f007fu);
+  EXPECT_EQ(Scale({kRed, kBlue}, {2, 1}, {3, 1}, true), (Colours{kRed, half, kBlue}));
   // Two dots to five pixels: 2.5 each, so pixels 0, 1, 3, 4 lie inside one dot.
-  EXPECT_EQ(Scale({kRed, kBlue}, {2, 1}, {5, 1}, true),
-            (std::vector<std::uint32_t>{kRed, kRed, Mix(kRed, kBlue, 128), kBlue, kBlue}));
+  EXPECT_EQ(Scale({kRed, kBlue}, {2, 1}, {5, 1}, true), (Colours{kRed, kRed, half, kBlue, kBlue}));
   // Doubling mixes nothing.
-  EXPECT_EQ(Scale({kRed, kBlue}, {2, 1}, {4, 1}, true),
-            (std::vector<std::uint32_t>{kRed, kRed, kBlue, kBlue}));
+  EXPECT_EQ(Scale({kRed, kBlue}, {2, 1}, {4, 1}, true), (Colours{kRed, kRed, kBlue, kBlue}));
   // The same down the lines: two lines to three rows.
   EXPECT_EQ(Scale({kRed, kWhite}, {1, 2}, {1, 3}, true),
-            (std::vector<std::uint32_t>{kRed, Mix(kRed, kWhite, 128), kWhite}));
+            (Colours{kRed, Mix(kRed, kWhite, 128), kWhite}));
 }
 
 TEST(Scaler, SharpScalingTakesTheDotUnderEachPixelsCentre) {
-  EXPECT_EQ(Scale({kRed, kBlue}, {2, 1}, {3, 1}, false),
-            (std::vector<std::uint32_t>{kRed, kBlue, kBlue}));
+  EXPECT_EQ(Scale({kRed, kBlue}, {2, 1}, {3, 1}, false), (Colours{kRed, kBlue, kBlue}));
   EXPECT_EQ(Scale({kRed, kBlue, kWhite, kRed}, {2, 2}, {2, 3}, false),
-            (std::vector<std::uint32_t>{kRed, kBlue, kWhite, kRed, kWhite, kRed}));
+            (Colours{kRed, kBlue, kWhite, kRed, kWhite, kRed}));
 }
 
 TEST(Scaler, EveryRowAndPixelIsWrittenWithTheAlphaAsked) {
   // 640x400 to 1280x960, the 2x window: rows 2.4 to a line.
-  std::vector<std::uint32_t> frame(640 * 400);
+  constexpr std::uint32_t kAlpha = 0xff000000;
+  Colours frame(640 * 400);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = i / 640 % 2 ? kBlue : kRed;
-  const auto out = Scale(frame, {640, 400}, {1280, 960}, true, 0xff000000);
+  const auto out = Scale(frame, {640, 400}, {1280, 960}, true, kAlpha);
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i] >> 24, 0xffu) << i;
-  EXPECT_EQ(out[0], 0xff000000 | kRed);
-  EXPECT_EQ(out[3 * 1280], 0xff000000 | kBlue);                  // row 3 lies inside line 1
-  EXPECT_EQ(out[2 * 1280], 0xff000000 | Mix(kRed, kBlue, 154));  // 0.6 of row 2 is line 1
+  EXPECT_EQ(out[0], kAlpha | kRed);
+  EXPECT_EQ(out[3 * 1280], kAlpha | kBlue);                  // row 3 lies inside line 1
+  EXPECT_EQ(out[2 * 1280], kAlpha | Mix(kRed, kBlue, 154));  // 0.6 of row 2 is line 1
 }
 
 }  // namespace
